The shipped-language-files test should give a complete picture in one run. Today a language file that is missing, lacks its byte-order mark or holds no lines ends the whole test, so faults in the files after it stay hidden. The comparison of translated texts also measures every language against German alone. A text that only Spanish translates is reported as missing from German, while French and Russian are not mentioned. Report such a faulty file and carry on with the others, and name each compared file that lacks a text another one translates. Cover the comparison itself with a test.

The loop over kShipped uses ASSERT_TRUE for the byte-order mark and ASSERT_FALSE for an empty Lines. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. The comment justifies this by saying that every later check reads the same file, but that holds only within one pass of the loop. The next pass reads a different file, and the comparison after the loop reads all of them.

Suppose the first file in the loop has lost its byte-order mark. Under the present lines, the run reports that one path and stops. If another file also lacks the text "Scan", nobody learns about it until the first file is repaired and the test is run again. No fault slips through for good, because the test is red either way, but the report is incomplete exactly when it is needed.

The comparison has a related weakness. The first loop checks that each file has the keys of keysByFile["de"], and the second checks that "de" has the keys of each file. Together they do prove that the sets are equal, so pass and fail are right. What they get wrong is the list of culprits, because "de" is the only yardstick.

Take three small sets: "de" holds "Cancel", "es" holds "Cancel" and "Scan", and "ru" is empty. The present loops report that ru.lng lacks "Cancel" and that de.lng lacks "Scan". They never say that ru.lng lacks "Scan" as well, since "Scan" is not a German key and the reverse loop only looks into "de". A translator who follows that report fixes German and then meets a second failure for Russian.

The cure for the comparison is to measure every file against the union of all keys. I put this into a small function, MissingKeys, which gathers allKeys first and then returns one text for each file and key that do not match. For the sets above it gives "de.lng lacks Scan", "ru.lng lacks Cancel" and "ru.lng lacks Scan". When all sets are equal it returns nothing, so the verdict on equal sets is the same as before.

I considered keeping the two loops and only softening the assertions, but the two problems are connected. Once the loop goes on after a faulty file, "de" may be absent from keysByFile, and keysByFile["de"] would then quietly create an empty set. The reverse loop would report every key of every other file as missing from de.lng, which buries the real message. A union needs no privileged language, so the comparison still makes sense when any one file drops out.

For the loop itself, I replace the two fatal assertions with an explicit condition, ADD_FAILURE and continue. ADD_FAILURE records a non-fatal failure, so the test still fails in both cases, and continue limits the consequence to the file at fault. Moving the body into a helper that keeps the ASSERT macros would also work, because the macro would return from the helper only. It would relocate the whole body for the sake of two checks, though, so I prefer the local form.

A missing file deserves a thought of its own. testsupport::ReadFile opens an ifstream without checking it, so a missing file yields an empty string, which does not start with kBom. It therefore lands in the first branch, before ReadLangFile, which throws when a file cannot be opened. The message has to mention both possibilities, because the bytes alone do not tell them apart. A file that holds only the mark gets past that branch and yields no lines, since an empty text splits into none. It then reaches the second branch, which still protects the accesses to file.Lines[0].

A skipped file must not take part in the comparison, otherwise one missing file would produce a further failure for every text. So I create the entry in keysByFile only after both branches, through the reference keys. That placement also settles the opposite case: a file that can be read but contributes no translation now gets an empty set. At present its entry appears only when the first key is inserted, so such a file would be left out of the comparison.

With that reference in place, the separate values map has no purpose left. It is filled from the same lines as the key set, and its only use is values.contains(text). Asking keys.contains(text) gives the same answer, because both containers hold the same keys. The check for an empty value stays where it is, on the line itself, and the required texts are still looked up in each file that gets that far.

The wording of the comparison failures changes slightly. The reverse loop currently adds which file does have the key, and the new text leaves that out. I accept this, because a search through the language files answers it, while the list of files that need work is what the reader acts on. Each pair of file and key also appears once, whereas today a key missing only from "de" is reported again for every other file that has it.

A run over good language files never exercises the part that changes, so the comparison needs a test with invented sets. I use the three sets from above, since they cover both a key absent from "de" and a file without any keys, and I compare the whole result in order. Map and set iterate in sorted order, so that order is fixed. A second expectation pins that equal sets give an empty result. Neither depends on the contents of the real files, and the function returns a vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,40 @@
      "ais"},
     {"ru", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"}};
 
+// The translated keys of each language file, by language code.
+using TKeysByFile = std::map<std::string, std::set<std::string>>;
+
+// One text "<code>.lng lacks <key>" for each key that some file translates and the named file does
+// not, in the order of the codes and then of the keys. No language serves as the reference, so the
+// result names every file that needs work.
+std::vector<std::string> MissingKeys(const TKeysByFile& aKeysByFile)
+{
+    std::set<std::string> allKeys;
+    for (const auto& entry : aKeysByFile)
+        allKeys.insert(entry.second.begin(), entry.second.end());
+    std::vector<std::string> missing;
+    for (const auto& [code, keys] : aKeysByFile)
+        for (const std::string& key : allKeys)
+            if (!keys.contains(key))
+                missing.push_back(code + ".lng lacks " + key);
+    return missing;
+}
+
 } // namespace
 
-// Every shipped file is read twice: once as raw bytes for the BOM and UTF-8 checks, and once
-// parsed for keys and values.
+// The comparison that the next test applies to the real files, here on invented key sets.
+TEST(LanguageFiles, ComparisonNamesEveryFileThatLacksAText)
+{
+    const TKeysByFile uneven = {{"de", {"Cancel"}}, {"es", {"Cancel", "Scan"}}, {"ru", {}}};
+    const std::vector<std::string> expected = {"de.lng lacks Scan", "ru.lng lacks Cancel", "ru.lng lacks Scan"};
+    EXPECT_EQ(MissingKeys(uneven), expected);
+
+    const TKeysByFile even = {{"de", {"Cancel", "Scan"}}, {"es", {"Cancel", "Scan"}}};
+    EXPECT_TRUE(MissingKeys(even).empty());
+}
+
+// Every shipped file is read as raw bytes for the BOM and UTF-8 checks, and then parsed for keys
+// and values. A file that fails too early for that is reported, and the others are still checked.
 TEST(LanguageFiles, HeaderBomAndEveryTextTranslatedInEveryFile)
 {
     // Texts that each file must translate, whatever else it holds.
@@ -58,21 +89,30 @@
                               "RAM disk"};
     // Collects the translated keys per language code, so the key sets can be compared once all
     // files are read.
-    std::map<std::string, std::set<std::string>> keysByFile;
+    TKeysByFile keysByFile;
     for (const auto& [code, name] : kShipped) {
         const std::string path = kLanguagesDir + "/" + code + ".lng";
         const std::string bytes = testsupport::ReadFile(path);
-        // ASSERT rather than EXPECT, because every later check reads the same file.
-        ASSERT_TRUE(bytes.starts_with(testsupport::kBom)) << path;
+        // Not ASSERT, which would end the test and hide the faults of the remaining files. A missing
+        // file reads as no bytes, so it is reported here too.
+        if (!bytes.starts_with(testsupport::kBom)) {
+            ADD_FAILURE() << path << " is missing or does not start with the UTF-8 byte-order mark";
+            continue;
+        }
         const TLangFile file = ReadLangFile(path);
-        // Guards the Lines[0] accesses on the next two lines.
-        ASSERT_FALSE(file.Lines.empty()) << path;
+        // Guards the Lines[0] accesses below.
+        if (file.Lines.empty()) {
+            ADD_FAILURE() << path << " holds no lines";
+            continue;
+        }
         EXPECT_EQ(file.Lines[0].Key, ";LangName") << path;
         EXPECT_EQ(file.Lines[0].Value, name) << path;
         // Nothing turned into U+FFFD: the files are valid UTF-8.
         EXPECT_EQ(DecodeTextBytes(bytes), bytes.substr(3)) << path;
 
-        std::map<std::string, std::string> values;
+        // Made before the first key is found, so that a file without translations is compared too. A
+        // file skipped above has no entry and is left out of the comparison.
+        std::set<std::string>& keys = keysByFile[code];
         for (const TLangLine& line : file.Lines) {
             // Lines without a separator, and keys starting with ";" such as ";LangName", are not
             // translations and are skipped.
@@ -80,22 +120,15 @@
                 continue;
             // An empty value would leave that text untranslated.
             EXPECT_FALSE(line.Value.empty()) << path << ": " << line.Key;
-            values.emplace(line.Key, line.Value);
-            keysByFile[code].insert(line.Key);
+            keys.insert(line.Key);
         }
         // Each required text must appear as a key.
         for (const char* text : required)
-            EXPECT_TRUE(values.contains(text)) << path << " lacks " << text;
+            EXPECT_TRUE(keys.contains(text)) << path << " lacks " << text;
     }
     // Every text that one language translates, the others translate too.
-    for (const auto& [code, keys] : keysByFile)
-        for (const std::string& key : keysByFile["de"])
-            EXPECT_TRUE(keys.contains(key)) << code << ".lng lacks " << key;
-    // This is the reverse of the previous loop; together they make every file's key set equal to
-    // de.lng's.
-    for (const auto& [code, keys] : keysByFile)
-        for (const std::string& key : keys)
-            EXPECT_TRUE(keysByFile["de"].contains(key)) << "de.lng lacks " << key << " (in " << code << ".lng)";
+    for (const std::string& missing : MissingKeys(keysByFile))
+        ADD_FAILURE() << missing;
 }
 
 TEST(LanguageFiles, ControllerOffersShippedLanguages)
